When a locus such as "chr1:100-x" fails to parse, parseLocus returns false but has already overwritten some of the caller's variables. A rejected locus should leave the chromosome, start, stop and hasStop outputs as they were, so callers still hold the original text. Accepted loci must give the same results.

parseLocus writes its outputs as it goes. Once it finds the last colon, it assigns *chromosome, then *hasStop, and only then passes start and stop to parseInt. A bad number is therefore noticed after part of the result has been handed out. The comment above the function even documents this for the chromosome, but it says nothing about hasStop or start, which can be changed as well. This matters because DelimitedTextReader.cpp passes the same variable, chromosome, as the input text and as the chromosome output. After a failure that variable no longer holds the cell, only the part before the colon.

Take "chr1:100-x". At present the function returns false, yet chromosome is "chr1", hasStop is true and start is 100. With the new code it still returns false, but chromosome, start, stop and hasStop keep whatever they held before the call. For "chr1:500" nothing changes: the result is true, chromosome is "chr1", start is 500, hasStop is false and stop is not written.

I parse both numbers into local variables and assign the outputs only after both checks have passed. Saving a copy of the cell in the reader would protect just that one caller and only its chromosome, whereas the cause lies in the order of the writes here. Local variables also mean that I need not rely on parseInt leaving its target alone when it fails. Which texts are accepted does not change, because parseInt receives the same ranges as before: up to the dash, or the whole range without one, and then everything after the dash.

The comment has to change too, since its last sentence becomes false. Any code that reads the shortened chromosome after a failure would notice the difference; that is unlikely, but the reader's failure branch still has to be checked. A test should preset all four outputs, call the function with "chr7:a-b" and "chr1:100-x", and expect false with every preset intact. It should also confirm that "chr1:500" leaves a preset stop alone.

@@ -82,22 +82,29 @@
 }
 
 // For "HLA-A*01:01:1000-2000" the chromosome is "HLA-A*01:01", start 1000 and stop 2000; for
-// "chr1:500" start is 500, hasStop is false and stop is left untouched. The chromosome is written
-// even when the numbers then fail to parse.
+// "chr1:500" start is 500, hasStop is false and stop is left untouched. The outputs are written
+// only when the whole locus parses, so a caller may pass the same span as text and chromosome
+// and still hold the full text after a failure.
 bool parseLocus(Span text, Span* chromosome, int32_t* start, int32_t* stop, bool* hasStop) {
     // The last colon: contig names such as HLA alleles hold colons of their own.
     const char* colon = static_cast<const char*>(memrchr(text.data, ':', size_t(text.size)));
     if (!colon)
         return false;
-    *chromosome = Span{text.data, int(colon - text.data)};
     const char* range = colon + 1;
     const int rangeSize = int(text.data + text.size - range);
     const char* dash = static_cast<const char*>(std::memchr(range, '-', size_t(rangeSize)));
+    int32_t startValue = 0;
+    int32_t stopValue = 0;
+    if (!parseInt(range, dash ? int(dash - range) : rangeSize, &startValue))
+        return false;
+    if (dash && !parseInt(dash + 1, int(range + rangeSize - dash - 1), &stopValue))
+        return false;
+    *chromosome = Span{text.data, int(colon - text.data)};
+    *start = startValue;
+    if (dash)
+        *stop = stopValue;
     *hasStop = dash != nullptr;
-    if (!dash)
-        return parseInt(range, rangeSize, start);
-    return parseInt(range, int(dash - range), start) &&
-           parseInt(dash + 1, int(range + rangeSize - dash - 1), stop);
+    return true;
 }
 
 } // namespace DelimitedText
